The checksum record test runs its cases at one moment only, 2024-03-05 14:05:09.007. The hour is the only field after the year with two digits, so nothing shows that a one-digit hour is padded, or that two-digit months, days, minutes and seconds and longer millisecond values come out unchanged. The timestamp opens the record, and people match it against other events, so a wrong one misleads them. Please let each case state its own time, and cover midnight, the last millisecond of a year and a millisecond value ending in zero. Existing cases must keep their expected text.

The test function builds one QDateTime itself, from QDate(2024, 3, 5) and QTime(14, 5, 9, 7), and passes it to checksumRecordText for whatever row is running. The data rows choose the tag, the sums and the frame, but they have no say in the time. As a result, the expected texts all open with the same line, "2024-03-05 14:05:09.007". The record's documented timestamp format is yyyy-MM-dd hh:mm:ss.zzz, and a single sample is thin evidence for a format with that many padded fields.

The sample is also lopsided. Month 3, day 5, minute 5, second 9 and millisecond 7 are all single digits, so they prove that short values gain zeros but say nothing about longer values. The hour is the reverse: 14 already has two digits, so its padding is never exercised. Suppose the format string had h where it should have hh. At 14:05 both give "14", and the present rows would pass. At midnight, h gives "0:00:00.000" while hh gives "00:00:00.000", and only a row with such a time can tell them apart.

The simplest remedy is to make the time a column like the other inputs. A second test function with its own hard-coded times would also work, but it would repeat the call and the comparison, and it would leave the time as the one argument that a row cannot set. With a when column of type QDateTime, the test function only fetches and compares, and a later timestamp case is just another row. QDateTime is a type that Qt's meta-type system already knows, so the column needs no registration and no further include.

The three existing rows should keep their moment, because their expected texts depend on it. I put that moment in one constant, afternoon, at the top of the data function, and each of those rows streams it first. Take the "KLV frame" row: today it gets 14:05:09.007 from the test function, and afterwards it gets the same value through the column, so its first line is still "2024-03-05 14:05:09.007". The remark about the 7 ms and ".007" moves along with the constant, and I drop its "always three digits here", since the new rows now demonstrate that point.

I want three new rows, each with a distinct purpose. Midnight on 2024-01-01 expects "2024-01-01 00:00:00.000", which pins the padded hour and shows that a time of zero is still written in full. The last millisecond of 2023 expects "2023-12-31 23:59:59.999", where every field fills its width, so a formatter that always put a zero in front would fail. It also confirms that nothing rounds up into the next second or the next year.

The third row uses 120 ms and expects "2024-10-20 12:30:40.120". The risk here is specific to fractions: a formatter that treats the milliseconds as a decimal fraction may drop the final zero and write ".12". Neither 7 nor 999 can reveal that. Midnight's 0 ms touches a related case, but a formatter could handle zero specially and still shorten 120, so a separate row is worth having. Its hour of 12 also gives a noon value next to the midnight one.

These rows should say nothing new about the rest of the record, so they share the KLV tag, the sums 0x1 and 0x2 and the two-byte frame 4b4c. That gives "checksum:1", "checksumActual:2", "MsgArray Len:2" and "MsgArray:4b 4c" each time. I still compare the whole text rather than the first line alone, as the other rows do, because a timestamp fault that disturbed the following lines should fail too.

One detail of QDateTime matters for the chosen dates. Built from a date and a time alone, it is in local time, and a local time skipped by a clock change does not exist in that zone. Midnight is where some zones make such a change, so I take the first of January 2024, which is probably safe everywhere. The expected strings follow from the documented format, so checksumRecordText itself should need no change.

@@ -19,13 +19,17 @@
 
 void TestChecksumRecord::text_data()
 {
+    QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<uint>("checksum");
     QTest::addColumn<uint>("checksumActual");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("KLV frame") << QStringLiteral("KLV") << 0x5ACEu << 0xCE5Au
+    // A fixed time makes the first line repeatable; the 7 ms shows up as ".007".
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 5, 9, 7));
+
+    QTest::newRow("KLV frame") << afternoon << QStringLiteral("KLV") << 0x5ACEu << 0xCE5Au
                                << QByteArray::fromHex("4b4c0d0000303901ce5a")
                                << QStringLiteral("2024-03-05 14:05:09.007\n"
                                                  "Checksum Error:KLV\n"
@@ -35,7 +39,8 @@
                                                  "MsgArray:4b 4c 0d 00 00 30 39 01 ce 5a\n");
     // 0x0 prints as "0" and 0x0A as "a": no padding, no prefix, lower case.
     QTest::newRow("zero sums, no leading zeros")
-        << QStringLiteral("KL60") << 0x0u << 0x0Au << QByteArray::fromHex("4b4c3c0900000000ff")
+        << afternoon << QStringLiteral("KL60") << 0x0u << 0x0Au
+        << QByteArray::fromHex("4b4c3c0900000000ff")
         << QStringLiteral("2024-03-05 14:05:09.007\n"
                           "Checksum Error:KL60\n"
                           "checksum:0\n"
@@ -44,26 +49,55 @@
                           "MsgArray:4b 4c 3c 09 00 00 00 00 ff\n");
     // An empty frame still gets both frame lines: a length of 0 and a "MsgArray:" line with
     // nothing after the colon.
-    QTest::newRow("empty frame") << QStringLiteral("TF03") << 0xFFu << 0x1u << QByteArray()
+    QTest::newRow("empty frame") << afternoon << QStringLiteral("TF03") << 0xFFu << 0x1u
+                                 << QByteArray()
                                  << QStringLiteral("2024-03-05 14:05:09.007\n"
                                                    "Checksum Error:TF03\n"
                                                    "checksum:ff\n"
                                                    "checksumActual:1\n"
                                                    "MsgArray Len:0\n"
                                                    "MsgArray:\n");
+    // Midnight keeps two digits for the hour and three for the milliseconds.
+    QTest::newRow("time: midnight")
+        << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 0))
+        << QStringLiteral("KLV") << 0x1u << 0x2u << QByteArray::fromHex("4b4c")
+        << QStringLiteral("2024-01-01 00:00:00.000\n"
+                          "Checksum Error:KLV\n"
+                          "checksum:1\n"
+                          "checksumActual:2\n"
+                          "MsgArray Len:2\n"
+                          "MsgArray:4b 4c\n");
+    // Every field fills its width: no extra zeros, no rounding up into the next year.
+    QTest::newRow("time: last millisecond of a year")
+        << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))
+        << QStringLiteral("KLV") << 0x1u << 0x2u << QByteArray::fromHex("4b4c")
+        << QStringLiteral("2023-12-31 23:59:59.999\n"
+                          "Checksum Error:KLV\n"
+                          "checksum:1\n"
+                          "checksumActual:2\n"
+                          "MsgArray Len:2\n"
+                          "MsgArray:4b 4c\n");
+    // 120 ms is ".120", not ".12".
+    QTest::newRow("time: milliseconds ending in zero")
+        << QDateTime(QDate(2024, 10, 20), QTime(12, 30, 40, 120))
+        << QStringLiteral("KLV") << 0x1u << 0x2u << QByteArray::fromHex("4b4c")
+        << QStringLiteral("2024-10-20 12:30:40.120\n"
+                          "Checksum Error:KLV\n"
+                          "checksum:1\n"
+                          "checksumActual:2\n"
+                          "MsgArray Len:2\n"
+                          "MsgArray:4b 4c\n");
 }
 
 void TestChecksumRecord::text()
 {
+    QFETCH(QDateTime, when);
     QFETCH(QString, tag);
     QFETCH(uint, checksum);
     QFETCH(uint, checksumActual);
     QFETCH(QByteArray, frame);
     QFETCH(QString, expected);
 
-    // A fixed time makes the first line repeatable; the 7 ms shows up as ".007", always three
-    // digits here.
-    const QDateTime when(QDate(2024, 3, 5), QTime(14, 5, 9, 7));
     QCOMPARE(checksumRecordText(when, tag, checksum, checksumActual, frame), expected);
 }
 
